The results test for the clipboard commands selects every result before it copies, so a command that ignored the selection and took the whole list would still pass. Users often pick one result out of several, and copying the wrong files is easy to miss. Please have the tests cover Ctrl+C, "Copy to clipboard" and "Copy full path to clipboard" with just one of the two results selected, for either result. Also cover going to a result's folder when three results are listed and the middle one is chosen. The present checks should stay as strict as they are.

The clipboard test starts by walking over all rows of the results and calling `SetItemSelected(i, true)` on each. Everything after that runs with the whole list selected, and the expected value always holds both paths. The selection and the list are therefore the same set, and the test cannot tell a command that reads the selection from one that simply takes every row.

Take the results one.txt and two.txt. Under the present lines both are selected, a correct Ctrl+C gives both paths, and a faulty one that ignores the selection gives both paths too, so both pass. If only two.txt is selected, the correct command gives that single path while the faulty one still gives two. The comparison then fails as it should.

I want each of the two results selected alone, in turn. A single round with the first result would let through a command that always copies the first row, and a single round with the last would let through one that always copies the last. Looping over `both` covers the two cases and reuses the list that is already there.

The selecting itself belongs in a fixture helper, `SelectOnly`, which takes full paths and sets every row to selected or not selected. Clearing the other rows matters as much as setting the wanted one, because the rounds follow each other in the same window. The helper also checks that `ItemSelected` answers what was just set, so a failure in the setup is not mistaken for a failure of the command. The opening selection of the clipboard test can go through the same helper with `both`, which selects the same two rows as the present loop.

The full-path command puts text on the clipboard, not a file list. The existing exact comparison, with CR LF after each path, stays where it is and keeps its strictness for two paths. In the single-result rounds I only care which paths are present, so I split the text at CR LF, drop empty parts and compare the list. For two.txt alone that gives a list of one path. I prefer this to repeating the exact text, because nothing in the present lines fixes how a single path is terminated, and the question in those rounds is the selection.

The order of steps inside a round needs some care. I give the results list the keyboard first and set the selection afterwards, so that anything the list does on receiving the focus cannot disturb the chosen row. The clipboard is cleared before each command, otherwise the output of the previous one could satisfy the next check. As in the present test, each action is required to be enabled before it is triggered, because a disabled action would do nothing and the failure would look like a wrong copy.

Going to a result's folder has the same kind of blind spot when only one result is listed, since the chosen row is then also the first and the last. The existing folder check probably works with a single result. I leave it alone and add a separate test with three folders, a, b and c, each holding a target.txt, and choose row 1. If the rows come in name order, the pane has to end in b. A command that took the first row would end in a, and one that took the last would end in c.

I should not assume that order, though, since the search may find the folders in any sequence. The test therefore reads the full path of row 1 and derives the expected folder from it with `QFileInfo`. Before that it compares the sorted result paths with the three files written, so the middle row is known to be one of them. The left pane probably still stands on the searched tree when the command is triggered, and the three folders lie below it, so the wait should not be satisfied before the command has worked.

Because all three files share one name, `FocusRow` cannot address the middle one: it looks a row up by name. I move its two focus calls into `FocusRowAt`, which takes an index, and let `FocusRow` call it after its own check against a negative index. Callers of `FocusRow` get the same result as now. In the new test the middle row is both focused and the only one selected, so the user's choice is unambiguous whichever of the two the command goes by.

Nothing in the program has to change for this, and I expect the new checks to hold with it as it stands. What they pin down is narrow: the three clipboard commands leave out an unselected result, and the folder command follows the chosen row when there are others on both sides of it. What gets focused or selected after the folder opens is not repeated in the new test, because the test just before it already compares the selected names.

@@ -87,11 +87,25 @@
     {
         const int i = IndexOf(pane, name);
         ASSERT_GE(i, 0) << name.toStdString();
+        // The check above stops a name that is not listed from passing on a negative index.
+        FocusRowAt(pane, i);
+    }
+    static void FocusRowAt(TFrame2 *pane, int i)
+    {
         // The row is set both in the controller and in the list layer, so that a command finds the
-        // same row whichever of the two it asks. The check above stops a name that is not listed
-        // from passing on a negative index.
+        // same row whichever of the two it asks.
         pane->Controler()->SetFocusedItem(i);
         pane->ListLayer()->SetFocusedItemIndex(i);
+    }
+    // Selects the rows with the given full paths and takes the selection off every other row.
+    static void SelectOnly(TFrame2 *pane, const QStringList &paths)
+    {
+        TFrmLVControler *c = pane->Controler();
+        for (int i = 0; i < c->Count(); ++i) {
+            const bool wanted = paths.contains(c->ItemFileName(i, true));
+            c->SetItemSelected(i, wanted);
+            EXPECT_EQ(c->ItemSelected(i), wanted) << "row " << i;
+        }
     }
     // Opens the left side's search page with Ctrl+F and runs a search for mask in folder.
     TFrame2 *Search(TfrmMainGui &w, const QString &folder, const QString &mask)
@@ -135,6 +149,10 @@
                 out << u.toLocalFile();
         out.sort();
         return out;
+    }
+    static QStringList ClipboardLines()
+    {
+        return QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
     static QLineEdit *CrumbEdit(TFrame2 *pane) { return pane->CrumbBar()->findChild<QLineEdit *>("FEditCrumb"); }
     // Types text into the crumb bar's edit field and confirms it with Enter.
@@ -354,10 +372,8 @@
     ASSERT_NE(pane, nullptr);
     ASSERT_EQ(ResultPaths(pane), QStringList({one, two}));
     FocusList(w, pane);
-    TFrmLVControler *c = pane->Controler();
-    for (int i = 0; i < c->Count(); ++i)
-        c->SetItemSelected(i, true);
     const QStringList both{one, two};
+    SelectOnly(pane, both);
 
     // Ctrl+C in the results (two folders: no common parent).
     QGuiApplication::clipboard()->clear();
@@ -380,6 +396,25 @@
     // Each path ends with CR LF, the last one included. Unlike the file lists above, this text is
     // not sorted, so the order of the rows counts here.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), one + QStringLiteral("\r\n") + two + QStringLiteral("\r\n"));
+
+    // With one result selected, the same commands leave the other one out.
+    for (const QString &path : both) {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList alone{path};
+        FocusList(w, pane);
+        SelectOnly(pane, alone);
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(ListOf(pane), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(ClipboardFiles(), alone);
+        QGuiApplication::clipboard()->clear();
+        ASSERT_TRUE(copy->isEnabled());
+        copy->trigger();
+        EXPECT_EQ(ClipboardFiles(), alone);
+        QGuiApplication::clipboard()->clear();
+        ASSERT_TRUE(copyPath->isEnabled());
+        copyPath->trigger();
+        EXPECT_EQ(ClipboardLines(), alone);
+    }
 }
 
 TEST_F(NavWindowTest, TheMaskBoxOffersHistoryButKeepsWhatWasTyped)
@@ -453,6 +488,32 @@
     EXPECT_EQ(selected, QStringList{QStringLiteral("target.txt")});
 }
 
+TEST_F(NavWindowTest, TheMiddleOfThreeResultsOpensItsOwnFolder)
+{
+    const QString tree = MakeFolder(QStringLiteral("tree"), 0);
+    QStringList files;
+    for (const char *folder : {"/a", "/b", "/c"}) {
+        ASSERT_TRUE(QDir().mkpath(tree + QLatin1String(folder)));
+        files << tree + QLatin1String(folder) + QStringLiteral("/target.txt");
+        ASSERT_TRUE(testsupport::WriteFile(files.last(), "t"));
+    }
+    TfrmMainGui &w = Open(1200, 650);
+    ShowOn(w, W, W);
+    TFrame2 *pane = Search(w, tree, QStringLiteral("target.txt"));
+    ASSERT_NE(pane, nullptr);
+    ASSERT_EQ(ResultPaths(pane), files);
+    // The search may list the folders in any order, so the expected one is read from the row.
+    const QString result = pane->Controler()->ItemFileName(1, true);
+    FocusList(w, pane);
+    FocusRowAt(pane, 1);
+    SelectOnly(pane, QStringList{result});
+    QAction *parent = pane->findChild<QAction *>(QStringLiteral("NonFSGoToParent"));
+    ASSERT_NE(parent, nullptr);
+    parent->trigger();
+    EXPECT_TRUE(WaitFor([&] { return PanePath(w.Frame21) == QFileInfo(result).path(); }))
+        << PanePath(w.Frame21).toStdString();
+}
+
 TEST_F(NavWindowTest, ThePanesDiskGaugeShowsDfsShare)
 {
     TfrmMainGui &w = Open();
